The settings dialog's "Controller is running !" refusal is spelled out twice. The check made before applying and the failed withdrawal of the controller each show the message and then return their own answer, so the two can drift apart. Have the refusal told and answered in one place, and make the apply path shorter to read. What the operator sees and what callers get must stay the same.

Applying the dialog can be refused at two moments. settingsRefusedWhileRunning looks at g_controller->running and g_remote_works_running. Later, withdrawControllerForSettings can fail because work took the controller after that check. Both moments call showRunningRefusal and then return a literal: true in the first case, false from applySettingsDialog in the second. Since showRunningRefusal returns nothing, each caller has to pair the message with the right answer itself. That pairing is the duplication worth removing.

I let the helper take the condition, show the message when it holds, and return the condition unchanged. settingsRefusedWhileRunning then becomes a single return, and the failed withdrawal becomes an ordinary test in applySettingsDialog. The alternative is to show the message inside withdrawControllerForSettings, but that function would then both manage the drives flag and talk to the operator, and settingsRefusedWhileRunning would still need its own if block. I prefer to leave the withdrawal silent and give it one result variable, so that restoring disableDrivesOnDestroy is visibly tied to the failed case instead of being whatever follows an early return.

The order of the steps in applySettingsDialog matters. The running check comes first, because it is the one that speaks. The tests of currentPrefs() and g_settings_dialog come next and stay silent. The withdrawal has to come last, because a successful one takes the controller away, and that must not happen when there is no record or no dialog to rebuild from. Joining the first three conditions with || keeps this order through short-circuit evaluation. I keep the withdrawal in its own if, since it has a side effect and should not hide at the end of a long condition. After a successful withdrawal g_controller must not be dereferenced, and the new code touches it only when withdrawn is false.

Take g_remote_works_running at 1 with no controller. Today the condition is true, the message is shown and settingsRefusedWhileRunning returns true. With the helper, the same condition is passed in as true, the message is shown once and true comes back, so applySettingsDialog returns false. Now take a controller whose disableDrivesOnDestroy is true and which a worker grabs just after the first check. The exchange sets the flag to false, withdrawIdleController returns false, the flag goes back to true, the message appears once and applySettingsDialog returns false. That is the result under both the present and the new lines.

The settings command and the profile buttons also depend on these two functions, so their names, signatures and return values stay as they are. A test should pin down that each kind of refusal shows the message exactly once, that a failed withdrawal restores the drives flag to its earlier value, and that a missing record or dialog returns false with no message and the controller still in place. An idle controller should still be withdrawn and rebuilt without any refusal.

@@ -42,15 +42,19 @@
         return true;
     }
     const bool disablesDrives = g_controller->disableDrivesOnDestroy.exchange(false);
-    if (withdrawIdleController()) {
-        return true;
+    const bool withdrawn = withdrawIdleController();
+    if (!withdrawn) {
+        g_controller->disableDrivesOnDestroy = disablesDrives;
     }
-    g_controller->disableDrivesOnDestroy = disablesDrives;
-    return false;
+    return withdrawn;
 }
 
-void showRunningRefusal() {
-    showMessage(dgettext("qorcontrol", "Controller is running !"), false, true, false);
+// The one refusal of the dialog: tells the operator when running is true, and answers running.
+bool refusedIfRunning(bool running) {
+    if (running) {
+        showMessage(dgettext("qorcontrol", "Controller is running !"), false, true, false);
+    }
+    return running;
 }
 
 // The clock rate and encoder divisor the new controller found.
@@ -75,22 +79,15 @@
 bool settingsRefusedWhileRunning() {
     // Only the GTK thread replaces g_controller, so it reads it without a guard. A remote command
     // waiting or moving holds the controller, which the rebuild would wait for.
-    if ((g_controller && g_controller->running) || g_remote_works_running > 0) {
-        showRunningRefusal();
-        return true;
-    }
-    return false;
+    return refusedIfRunning((g_controller && g_controller->running) || g_remote_works_running > 0);
 }
 
 bool applySettingsDialog() {
-    if (settingsRefusedWhileRunning()) {
+    if (settingsRefusedWhileRunning() || !currentPrefs() || !g_settings_dialog) {
         return false;
     }
-    if (!currentPrefs() || !g_settings_dialog) {
-        return false;
-    }
-    if (!withdrawControllerForSettings()) {
-        showRunningRefusal();
+    // Work may have taken the controller since the check above.
+    if (refusedIfRunning(!withdrawControllerForSettings())) {
         return false;
     }
     // The command server and workers read the record meanwhile: they see the dialog's values whole.
